The pick result tests never check that a target stays with its own distance when the list is sorted. Targets appear in one test, which holds a single record, so a sort that paired distances with the wrong targets would pass, and a user would then select the wrong object. Please cover the pairing for ordinary distances and for NaN distances. Please also cover the release of targets in two more situations: when two records share one target, and when the list is destroyed without being cleared. The existing checks should all remain.

The point of a pick list is to say which object was hit at which distance. The helper `at` builds a `PickRecord` from a point and a distance and leaves the target alone, so records made with it carry no target of their own. Ordering checks built on such records can show that the distances come out in the right order, but they cannot show that each distance still belongs to the object it was measured for.

The clear test does attach a target, by assigning `record.target` by hand after calling `at`. It adds just that one record, and one record has no order to get wrong. The gap therefore lies between two concerns that are tested separately: distances are sorted without targets, and a target is released without any sorting of several records. A sort that exchanged distances but left the targets in place would go unnoticed.

The first thing I need is a convenient way to make a record with a target. I let `at` take an optional `Target*` that defaults to null, so calls that pass just a distance keep compiling and keep giving a record without a target. When a pointer is passed, the helper assigns it to `record.target`, which is the same assignment the clear test already makes from a `new Target`. The clear test can then build its record in one call, and its checks stay as they are.

The next question is how to tell which target a sorted record holds. Comparing the handle with a raw pointer would be the obvious way, but it depends on accessors of `Handle` that these tests do not use. `Target` already offers something better, because its destruction is counted through the pointer it receives. If I copy one sorted record, clear the list and look at the counters, the one target still alive must be the one the copied record holds.

I give each target its own counter and number the counters by the position the target should have after sorting. The distances are 2, 5 and 9, and the records go in as 9, 2, 5. With that insertion order no record starts at its final position, so a sort that leaves targets behind is wrong at every position and not just at some of them. The test makes three passes, each with a fresh list and each keeping a different position, so all three pairings are checked.

In the pass that keeps position 0, the copied record should have distance 2. After `clear` the counters should read 0, 1, 1, and once the copy goes out of scope the first counter should read 1 as well. If a sort moved the distances alone, position 0 would still hold the target inserted first, which is the one for distance 9. The counters would then read 1, 1, 0 and the test would fail, whereas a check of the distances alone would pass.

NaN distances deserve the same care, because they are the case where a comparison is easiest to get wrong. The loop there adds 40 records, and those whose index is a multiple of 3 get NaN. At index 0 the present code adds a NaN record without a target, and at index 1 it adds distance 39. In the new version index 0 adds a NaN record that holds a target, while index 1 still adds distance 39 without one. The distances passed to the list do not change, so the ordering checks keep their meaning.

All 14 NaN targets can share one counter, since the question is whether they sit in the NaN part of the list, not which is which. After the existing checks I copy that tail into a separate vector, expect 14 entries in it, and clear the list. The counter must still be 0, because any target that had ended up on an ordinary number would be destroyed at that moment. Clearing the copied tail must then bring the counter to 14. The size check also pins that no NaN record is lost, which the present loop over the tail does not do, because it accepts a tail of any length.

Two lifetime cases are worth adding now that the helper makes them short. A ray can meet the same leaf twice, so two records may share a target. I add the same record twice, let the local record go, and expect the count to stay at 0 until `clear`, after which it must be exactly 1. I copy the record instead of wrapping the raw pointer a second time, so the test does not assume that `Handle` copes with two independent wraps of one pointer.

The other case is a list that goes out of scope without a call to `clear`. This is probably how many short-lived pick lists end. Two targets share a counter there, the count is 0 while the list lives, and it must be 2 after the enclosing block ends.

Declaration order matters in all of this, because the destructor of `Target` writes to the counter. Each counter therefore has to be declared before the list and before any copied record that may hold the target. In the NaN test this means that `deleted` comes ahead of `results`. Otherwise a check that fails early could leave a target writing to an integer whose lifetime is over.

Little else has to change. The copied tail is a `std::vector` that the test constructs itself, so I include `<vector>` directly. The opening comment says that the counting leaf shows when a target is let go, and it should now also say that a copied record reveals which record held the target. None of this asks for new behaviour from `PickResults`: the expectations follow from the sorting and release that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks a pick result list for ordering by distance, handling of NaN distances, release of
  * targets and range checks. In the ordering tests the caller adds a record and clears the sorted
  * flag, and the next sortedRecords call puts the list in order and sets the flag again. A scene
- * leaf that counts its own destruction shows when the list lets go of a target.
+ * leaf that counts its own destruction shows when the list lets go of a target and, when a copied
+ * record outlives the list's own records, which record held it.
  */
 #include <eng/Exception>
 #include <eng/PickResults>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using eng::Handle;
 using eng::PickRecord;
@@ -34,7 +36,12 @@
     int* deleted;
 };
 
-PickRecord at(float distance) { return PickRecord(glm::vec3(distance, 0, 0), distance); }
+// A record at the given distance, which holds the target if one is passed.
+PickRecord at(float distance, Target* target = nullptr) {
+    PickRecord record(glm::vec3(distance, 0, 0), distance);
+    if (target) record.target = target;
+    return record;
+}
 
 TEST(PickResults, SortsByDistanceOncePerBatch) {
     PickResults results;
@@ -59,13 +66,37 @@
     EXPECT_EQ(1.0f, results.sortedRecords().back().distance);
 }
 
+TEST(PickResults, SortingKeepsEachTargetWithItsDistance) {
+    const float distances[] = {2.0f, 5.0f, 9.0f};
+    // Each pass copies one sorted record and clears the list. The target that survives is the one
+    // that the copied record holds.
+    for (size_t kept = 0; kept < 3; ++kept) {
+        // Counter i belongs to the target that must come back at position i.
+        int deleted[] = {0, 0, 0};
+        PickResults results;
+        for (size_t i : {2, 0, 1}) {
+            results.addRecord(at(distances[i], new Target(&deleted[i])));
+            results.sorted = false;
+        }
+        {
+            const PickRecord record = results.sortedRecords()[kept];
+            EXPECT_EQ(distances[kept], record.distance);
+            results.clear();
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(i == kept ? 0 : 1, deleted[i]);
+        }
+        EXPECT_EQ(1, deleted[kept]);
+    }
+}
+
 TEST(PickResults, NaNDistancesSortLastWithoutBreakingTheOrder) {
+    int deleted = 0;
     PickResults results;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 40; ++i) {
         // Multiples of 3 from 0 to 39 give 14 NaNs spread through the list, leaving 26 falling
         // numbers to sort.
-        results.addRecord(at(i % 3 == 0 ? nan : static_cast<float>(40 - i)));
+        results.addRecord(i % 3 == 0 ? at(nan, new Target(&deleted))
+                                     : at(static_cast<float>(40 - i)));
         results.sorted = false;
     }
     const std::vector<PickRecord>& sorted = results.sortedRecords();
@@ -74,14 +105,21 @@
     EXPECT_EQ(26u, numbers);
     for (size_t i = 1; i < numbers; ++i) EXPECT_LE(sorted[i - 1].distance, sorted[i].distance);
     for (size_t i = numbers; i < sorted.size(); ++i) EXPECT_TRUE(std::isnan(sorted[i].distance));
+
+    // Only the NaN records were given targets, so a copy of the tail must keep all of them alive.
+    std::vector<PickRecord> tail(sorted.begin() + numbers, sorted.end());
+    EXPECT_EQ(14u, tail.size());
+    results.clear();
+    EXPECT_EQ(0, deleted);
+    tail.clear();
+    EXPECT_EQ(14, deleted);
 }
 
 TEST(PickResults, ClearReleasesTargetsAndKeepsTheFlag) {
     int deleted = 0;
     PickResults results;
     {
-        PickRecord record = at(1.0f);
-        record.target = new Target(&deleted);
+        PickRecord record = at(1.0f, new Target(&deleted));
         results.addRecord(record);
         results.sorted = false;
     }
@@ -93,6 +131,33 @@
     EXPECT_FALSE(results.sorted);
 }
 
+TEST(PickResults, TargetSharedByTwoRecordsIsReleasedOnce) {
+    int deleted = 0;
+    PickResults results;
+    {
+        // A ray can hit the same leaf twice.
+        const PickRecord record = at(1.0f, new Target(&deleted));
+        results.addRecord(record);
+        results.addRecord(record);
+        results.sorted = false;
+    }
+    EXPECT_EQ(2u, results.sortedRecords().size());
+    EXPECT_EQ(0, deleted);
+    results.clear();
+    EXPECT_EQ(1, deleted);
+}
+
+TEST(PickResults, DestroyedListReleasesItsTargets) {
+    int deleted = 0;
+    {
+        PickResults results;
+        results.addRecord(at(1.0f, new Target(&deleted)));
+        results.addRecord(at(2.0f, new Target(&deleted)));
+        EXPECT_EQ(0, deleted);
+    }
+    EXPECT_EQ(2, deleted);
+}
+
 TEST(PickResults, OutOfRangeAccessIsRefused) {
     PickResults results;
     EXPECT_THROW(results.lastRecord(), eng::IllegalArgumentException);
